The built-in engine format tests check every engine name, but they check what an engine does on only a few samples. An engine whose name is recognised, but which is described wrongly from its file or cannot be created, would pass unnoticed. Please check every engine of the table when it is found from a file path, when it is created directly and when it is created through the format manager, and make a failure say which engine it concerns. The count check should also not be fooled by a name that the tests list twice.

The tests treat names and behaviour differently. In the name test a loop visits the melodic list and asks `isBuiltinEngineName` and `isPercussionEngine` about each entry, and then the size of `getEngineNames()` is compared with `kits.size() + melodic.size()`. The checks that use an engine rely on samples. The file lookup expects "Sitar" for one path and "Tabla" for another, direct creation expects `getName()` to be "Tabla", and the manager check builds one engine from a single description `d`.

That leaves a gap between knowing a name and delivering the engine behind it. The format promises that a description whose name is one of the engine names creates that engine, wherever its file would be. A promise about the whole table deserves a check over the whole table. The engines are probably set up from data that differs per instrument, so a mistake in one entry need not show up in another.

Take "Whistle", the last melodic name, and suppose `createEngine` returned nullptr for it. Today the name loop passes, because the name is still recognised, and the creation checks pass, because they look at "Tabla" and "Harmonium". With the loop in place, `createEngine("Whistle", "/x/Whistle.vst3")` gives nullptr, `ASSERT_NE(created, nullptr)` fails, and the trace prints Whistle. With a sound engine the same call gives an instance whose description carries the name "Whistle" and the file "/x/Whistle.vst3".

The count check has a smaller weakness of its own. It compares sizes, so it shows that the lists cover the table only while no name in them repeats. Suppose "Whistle" were listed twice and "Violin" were left out. Each listed name would still be recognised and the total would still match, so "Violin" would silently drop out of the tests. Removing duplicates from the joined list and comparing the size again catches this, since the distinct count would then be one lower than the sum. This matters more once the other loops draw on the same lists, because a forgotten name would escape them too.

I want the loops to run over the tests' own lists and not over `getEngineNames()`. If the format lost an engine, a loop over its own table would simply visit one name fewer and stay quiet. The hand-written lists state independently what the program must offer. A small helper, `allEngines()`, joins `kits` and `melodic`, so none of the loops has to be written twice. A second helper, `enginePath()`, builds a path such as "/x/Violin.vst3", which keeps the name and the file in step in all three places.

The loops go inside the existing tests and do not become parameterised tests. Each one repeats for the table what the surrounding checks already establish for a sample, and the lookup and manager loops can reuse the `format` or `manager` object that is already there. The sample checks stay as they are, since they are easy to read and pin down literal values. The cost is that an `ASSERT` which fails inside a loop ends that test, so engines later in the list are not visited in that run. I accept this, because the following lines would dereference a missing description or a null pointer.

A loop also makes failures harder to read. `expectEngineDescription` compares several fields that are the same for every engine, so a wrong version or channel count would not say whose it is. `SCOPED_TRACE(name)` at the top of each loop body attaches the engine name to any failure below it, including one raised inside the helper. That avoids giving the helper another parameter or adding a message to each expectation.

For files, each engine must yield exactly one description from its path, with the full path kept as `fileOrIdentifier`, and `fileMightContainThisPluginType` must accept that path. I also ask for the name behind a Windows-style path, so "C:\Engines\Violin.dll" has to give "Violin", just as the present check expects "Tabla" from its own path. No file needs to exist at any of these places, because the format stands in for the engine files.

For direct creation I repeat the MIDI, output and input expectations along with the name. The input check stays at most one channel, although the description says one, because the present `EXPECT_LE` makes that allowance and I have no ground to tighten it. For the manager I fill a fresh description per engine, build it at 48000.0 with a block size of 256, and check both the description that comes back and the sample rate. A fresh description leaves `d` untouched for the failure case that follows, which changes its name and file. The `error` string is shared, so a failed creation prints its reason.

Everything expected here extends what the tests already require of the sample engines, so I expect the program to pass as it stands. If an engine does fail, that is a real finding about that engine and not a reason to soften the check. An engine added to the format later still needs one entry in a list, and that entry now brings it under the lookup and creation checks as well.

@@ -22,6 +22,20 @@
                                       "Santoor",      "Sarod",           "Sax",        "Sitar",       "SlapBass",
                                       "SlowStrings",  "StringsEnsemble", "LeadSynth",  "SynthPad",    "Tanpura",
                                       "Trumpet",      "Tumbi",           "Vibraphone", "Violin",      "Whistle" };
+
+    // Every name of both lists, for the checks that hold for kits and melodic instruments alike.
+    juce::StringArray allEngines()
+    {
+        juce::StringArray names(kits);
+        names.addArray(melodic);
+        return names;
+    }
+
+    // A file path that stands for the engine. No file has to exist there.
+    juce::String enginePath(const juce::String& name)
+    {
+        return "/x/" + name + ".vst3";
+    }
 
     // Only the name and the file vary between engines. The format and maker names, version,
     // category, instrument flag and the 1-in, 2-out channel layout are the same for every engine,
@@ -54,6 +68,10 @@
             EXPECT_FALSE(NVBuiltinEngineFormat::isPercussionEngine(name)) << name;
         }
         EXPECT_EQ(NVBuiltinEngineFormat::getEngineNames().size(), kits.size() + melodic.size());
+        // A name listed twice would make up the count for one that is missing, so none may repeat.
+        auto distinct = allEngines();
+        distinct.removeDuplicates(false);
+        EXPECT_EQ(distinct.size(), kits.size() + melodic.size());
         // The near misses are a prefix ("Tabl"), a suffix ("Tabla2") and the empty string.
         // Rejecting them shows lookup needs the whole name to match, not a prefix or substring.
         for (const auto* notEngine : { "Audio", "", "Tabl", "Tabla2", "Mirelo" })
@@ -75,6 +93,20 @@
         expectEngineDescription(*found[0], "Sitar", path);
         EXPECT_TRUE(format.fileMightContainThisPluginType(path));
         EXPECT_EQ(format.getNameOfPluginFromIdentifier("C:\\Engines\\Tabla.dll"), "Tabla");
+
+        // Every engine of the table is found from its own file, and a Windows-style path gives the
+        // same name.
+        for (const auto& name : allEngines())
+        {
+            SCOPED_TRACE(name);
+            const auto file = enginePath(name);
+            juce::OwnedArray<juce::PluginDescription> described;
+            format.findAllTypesForFile(described, file);
+            ASSERT_EQ(described.size(), 1);
+            expectEngineDescription(*described[0], name, file);
+            EXPECT_TRUE(format.fileMightContainThisPluginType(file));
+            EXPECT_EQ(format.getNameOfPluginFromIdentifier("C:\\Engines\\" + name + ".dll"), name);
+        }
 
         juce::OwnedArray<juce::PluginDescription> none;
         // An unknown base name and an empty path both add nothing to the array and raise nothing,
@@ -102,6 +134,20 @@
         EXPECT_LE(engine->getTotalNumInputChannels(), 1);
         EXPECT_EQ(engine->getName(), "Tabla");
 
+        // The same holds for every engine of the table, kit or melodic instrument.
+        for (const auto& name : allEngines())
+        {
+            SCOPED_TRACE(name);
+            const auto file = enginePath(name);
+            auto created = NVBuiltinEngineFormat::createEngine(name, file);
+            ASSERT_NE(created, nullptr);
+            expectEngineDescription(created->getPluginDescription(), name, file);
+            EXPECT_TRUE(created->acceptsMidi());
+            EXPECT_EQ(created->getTotalNumOutputChannels(), 2);
+            EXPECT_LE(created->getTotalNumInputChannels(), 1);
+            EXPECT_EQ(created->getName(), name);
+        }
+
         EXPECT_EQ(NVBuiltinEngineFormat::createEngine("Audio", path), nullptr);
     }
 
@@ -119,6 +165,20 @@
         ASSERT_NE(engine, nullptr) << error;
         EXPECT_EQ(engine->getSampleRate(), 48000.0);
 
+        // Every engine of the table can be built this way, and it reports the description it was
+        // built from.
+        for (const auto& name : allEngines())
+        {
+            SCOPED_TRACE(name);
+            const auto file = enginePath(name);
+            juce::PluginDescription wanted;
+            NVBuiltinEngineFormat::describeEngine(name, file, wanted);
+            auto built = manager.createPluginInstance(wanted, 48000.0, 256, error);
+            ASSERT_NE(built, nullptr) << error;
+            expectEngineDescription(built->getPluginDescription(), name, file);
+            EXPECT_EQ(built->getSampleRate(), 48000.0);
+        }
+
         // Changing both name and file to an engine that isn't in the table makes creation fail
         // with nullptr and fill in the error text rather than leave it empty.
         d.name = "Theremin";
